The two-account chat walkthrough carries through every reply, edit, deletion and forward that it starts. It never shows what happens when a person changes their mind, so a dropped reply that stays active, an abandoned edit that alters the message, or a closed dialog that deletes or sends anyway would go unnoticed.

Have the walkthrough also begin each of these four actions once and give it up before completing it. It should confirm that the messages are as they were, and that exactly one forwarded copy exists at the end. The existing steps, checks and screenshots should stay.

The walkthrough follows two people who finish what they start. Bob picks the reply in the message menu and goes on to the composer, Alice presses arrow up and the edit begins, Alice selects two messages to delete them, and Bob picks the forward in the menu and gets its dialog. Each of these actions has an intermediate state that a person can leave without completing it, and the test never leaves one that way.

That matters because leaving is separate code. The composer model offers `clearReply()` and `finishEditing()`, and the actions model has `cancelForward()` and `cancelDelete()` for dialogs that close without an answer. A mistake in any of them can leave state behind that spoils the next action, and a walkthrough that only moves forward cannot notice it.

I extend the existing scenario rather than write a second test. The abandoned steps need the same two accounts, the same open screens and the same messages, and a separate test would have to repeat the sign-up and the first exchange. Placing each abandoned attempt directly before its completed counterpart also proves something extra: the same action still works after it was given up once.

For the reply, Bob picks it in the menu, the test checks that `replying()` holds and that `bannerText()` contains the question, and then it calls `clearReply()`. After that `replying()` must be false. Bob then picks the reply again, and the existing `ASSERT_TRUE(b.composer()->replying())` applies to the second attempt. I check the banner text with `contains` rather than equality, since the model describes it as a quote and its exact form is not this test's concern.

For the edit, Alice presses arrow up in the empty composer, and the banner must read "Изменение" with "Погода обещает дождь" as its text. She retypes the text as "Погода обещает снег" and the test calls `finishEditing()`. The composer must then be empty again, because it was empty when the edit began. The message must still read "Погода обещает дождь" without the edited flag, and no message may read "Погода обещает снег". If the abandoned text stayed in the composer, the `isEmpty()` check would fail on the spot.

I call `finishEditing()` and `clearReply()` directly instead of pressing Escape or clicking a close button. Both are invokable and meant for the QML side, whereas which key or item triggers them is a detail of the screen that I would have to check first. The walkthrough already calls `toggleSelection()` directly in the same spirit.

The two dialogs have the same life cycle, so one helper, `dismiss`, serves both. It finds the dialog by name, waits until `opened` is true, invokes `close`, and waits until the dialog is no longer visible. Waiting for `opened` first matters because closing during an opening transition would test a different situation. In the last wait it looks the dialog up again instead of keeping the pointer, so it stays safe even if closing destroys the object.

For the deletion, Alice selects both of her messages, opens the dialog from the selection bar and dismisses it. Both messages must still be found. I then call `clearSelection()` and require `hasSelection()` to be false, because whether a dismissed dialog keeps the selection is a separate decision that this test should not settle by accident. The completed deletion then starts from a fresh selection, just as it does today.

While the selection is rebuilt, I also let Bob's reply join it and leave it again, since this is the same change of mind on a smaller scale. The title must read "Выбрано: 3" with the reply included. After the second toggle `selection()` must hold exactly `first` and `second`, in that order, because the actions model promises chat order with the oldest first. The existing check for "Выбрано: 2" then confirms the title.

For the forward, Bob opens the dialog and dismisses it. `b.notices` must still be empty, and his chat must show "Привет! Встречаемся в шесть?" once. A helper, `shownTimes`, counts the visible messages with a given text, because `find` returns only the first match and cannot tell one copy from two. The empty notices also protect the completed forward, which waits for a notice: one left over from the dismissal could end that wait too early.

The final count covers a forward that is sent late despite the dismissal. Alice deleted her own copy, so her screen must show the text once, as the forwarded message. Bob keeps the original and gains one forward, so his count must reach 2. If the dismissed dialog had queued a forward as well, Bob would hold 3 copies. His count goes through `receives`, which refreshes the chat until the condition holds, because his view may not have caught up when Alice's has.

The opening comment describes the scenario, so it has to mention the abandoned attempts too. I keep the screenshot names and their numbering, because the states reached by giving up look like states that are already captured, and renumbering would only disturb comparisons. The main assumption is that both dialogs are ordinary Qt Quick popups with a `close` method. The `opened` property that the walkthrough already reads on them points that way, and `dismiss` asserts that the call succeeds, so a wrong assumption would fail with the dialog's name.

@@ -1,7 +1,8 @@
 // Two accounts talk through the chat screen as App builds it, each in a state container of its
 // own over the stand-in server: a message typed and sent with Enter, a reply from the message
 // menu, an edit with arrow up, a reaction, a search, two messages deleted for one side and a
-// forward. Screenshots of every state.
+// forward. The reply, the edit, the deletion and the forward are each begun once and given up
+// before they are carried through. Screenshots of every state.
 #include "chat_walk.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -14,6 +15,30 @@
 namespace {
 
 using ChatWalkthroughTest = ChatWalkTest;
+
+// How many shown messages of the person's chat have this text.
+int shownTimes(const Person &p, const std::string &text)
+{
+    int count = 0;
+    for (const auto &m : p.messages()) {
+        if (m.visible() && m.text() == text)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the dialog is open and closes it with nothing chosen in it.
+void dismiss(Person &p, const char *name)
+{
+    auto *dialog = p.popup(name);
+    ASSERT_TRUE(dialog) << name;
+    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); })) << name;
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close")) << name;
+    ASSERT_TRUE(spinUntil([&] {
+        const auto *left = p.popup(name);
+        return !left || !left->property("visible").toBool();
+    })) << name;
+}
 
 TEST_F(ChatWalkthroughTest, TwoAccountsWriteReplyEditReactSearchDeleteAndForward)
 {
@@ -45,6 +70,12 @@
 
     // Bob replies from the message menu.
     const QString question = b.idOf("Привет! Встречаемся в шесть?");
+    choose(b, question, "messageAction-reply");
+    ASSERT_TRUE(b.composer()->replying());
+    EXPECT_TRUE(b.composer()->bannerText().contains(QStringLiteral("Встречаемся в шесть?")));
+    // He drops the reply and picks it again.
+    b.composer()->clearReply();
+    EXPECT_FALSE(b.composer()->replying());
     choose(b, question, "messageAction-reply");
     ASSERT_TRUE(b.composer()->replying());
     b.scene->settleLayout();
@@ -63,6 +94,20 @@
         << reply.map().dump();
     a.shot("chat-walk-06-alice-got-reply");
 
+    // Alice begins to edit her last message and gives up: the message stays as it was.
+    a.scene->click(a.item("composerInput"));
+    a.press(Qt::Key_Up);
+    ASSERT_TRUE(a.composer()->editing());
+    EXPECT_EQ(a.composer()->bannerAuthor(), QStringLiteral("Изменение"));
+    EXPECT_EQ(a.composer()->bannerText(), QStringLiteral("Погода обещает дождь"));
+    a.retype(QStringLiteral("Погода обещает снег"));
+    a.composer()->finishEditing();
+    EXPECT_FALSE(a.composer()->editing());
+    EXPECT_TRUE(a.composer()->text().isEmpty());
+    ASSERT_TRUE(a.find("Погода обещает дождь"));
+    EXPECT_FALSE(a.find("Погода обещает дождь")->edited());
+    EXPECT_FALSE(a.find("Погода обещает снег"));
+
     // Alice edits her last message with arrow up in the empty composer.
     a.scene->click(a.item("composerInput"));
     a.press(Qt::Key_Up);
@@ -100,11 +145,28 @@
     a.press(Qt::Key_Escape);
     EXPECT_FALSE(a.screen->search()->searching());
 
-    // Alice selects her two messages and deletes them on her device only.
+    // Alice selects her two messages, but closes the deletion dialog without an answer.
     const QString first = a.idOf("Привет! Встречаемся в шесть?");
     const QString second = a.idOf("Погода обещает солнце");
     choose(a, first, "messageAction-select");
     a.actions()->toggleSelection(second);
+    a.scene->settleLayout();
+    a.scene->click(a.item("selectionDelete"));
+    dismiss(a, "deleteMessagesDialog");
+    EXPECT_TRUE(a.find("Привет! Встречаемся в шесть?"));
+    EXPECT_TRUE(a.find("Погода обещает солнце"));
+    a.actions()->clearSelection();
+    EXPECT_FALSE(a.actions()->hasSelection());
+
+    // She selects them again, Bob's reply only for a moment, and deletes them on her device only.
+    const QString answer = a.idOf("Да, у входа. Погода не помешает");
+    choose(a, first, "messageAction-select");
+    a.actions()->toggleSelection(second);
+    a.actions()->toggleSelection(answer);
+    a.scene->settleLayout();
+    EXPECT_EQ(a.item("selectionTitle")->property("text").toString(), QStringLiteral("Выбрано: 3"));
+    a.actions()->toggleSelection(answer);
+    EXPECT_EQ(a.actions()->selection(), (QStringList {first, second}));
     a.scene->settleLayout();
     EXPECT_EQ(a.item("selectionTitle")->property("text").toString(), QStringLiteral("Выбрано: 2"));
     a.shot("chat-walk-11-alice-selection");
@@ -123,6 +185,12 @@
     a.shot("chat-walk-13-alice-deleted-for-herself");
     // Bob still has them.
     ASSERT_TRUE(b.receives([&] { return bool(b.find("Погода обещает солнце")); }));
+
+    // Bob opens the forward dialog and closes it without a contact: nothing is sent.
+    choose(b, question, "messageAction-forward");
+    dismiss(b, "forwardDialog");
+    EXPECT_TRUE(b.notices.isEmpty());
+    EXPECT_EQ(shownTimes(b, "Привет! Встречаемся в шесть?"), 1);
 
     // Bob forwards Alice's first message back into their chat.
     choose(b, b.idOf("Привет! Встречаемся в шесть?"), "messageAction-forward");
@@ -144,6 +212,10 @@
         }
         return false;
     }));
+    // One forward in all: Alice deleted the first message for herself, Bob still has it.
+    EXPECT_EQ(shownTimes(a, "Привет! Встречаемся в шесть?"), 1);
+    EXPECT_TRUE(
+        b.receives([&] { return shownTimes(b, "Привет! Встречаемся в шесть?") == 2; }));
     a.shot("chat-walk-15-alice-got-forward");
 }
 
